When saving the settings fails, the user only learns that nothing could be saved, and an entry of a deleted account that cannot be removed goes unnoticed. Make each such failure say on stderr what failed and for which value, without exposing account contents.

SaveSettings folds every open or write failure into one bool. It returns false when OpenKey fails, and also when the write of "Version", of any entry or of "Account" fails, so the caller cannot tell these cases apart. The main form turns that false into a single message box. The cleanup loop tells even less: it ignores the result of DeleteValue, although the comment above it says that the leftover entries hold servers, users and passwords. A removal that fails leaves no trace at all.

The name of the failing value is known inside SaveSettings and not returned to its callers, so the report belongs there. Changing the return type would affect every caller, and the bool is enough for what they decide. I therefore keep it and write one line to stderr at the point of failure. The line carries the action and the value name, or the key path when opening fails. It must not include the entry text, because FormatAccount produces account data. I also leave out an errno text, since SettingsStore does not promise that errno is meaningful after a failed call.

Take two accounts where the write of "Entry1" fails. At present the loop stops, "Account" is not written, and the function returns false silently. Afterwards the same happens, but stderr also gets: settings: cannot write "Entry1". Now take one account and a stale "Entry1" that cannot be removed. The function returns true today and still will, because the save itself has succeeded, but stderr now gets: settings: cannot remove "Entry1".

The order of writes has to stay as it is, with the count last, and the first failed write must still prevent the later ones. That also means at most one write failure is reported per save, whereas each failed removal gets its own line. A test can inject a write fault through the store's FaultHook, capture stderr, and check that the line names the right value, that the password is absent, and that the result is still false. FaultHook has no step for removals, so that case needs another setup.

@@ -3,10 +3,17 @@
 #include "accounts/number_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr what a save could not do, and to which value. Only the
+// name is given, never the bytes: an entry can hold a password.
+void ReportFailure(const char* action, const std::string& name) {
+    std::fprintf(stderr, "settings: cannot %s \"%s\"\n", action, name.c_str());
+}
 
 std::string EntryName(std::size_t index) {
     return "Entry" + std::to_string(index);
@@ -78,23 +85,32 @@
 }
 
 bool SaveSettings(const std::vector<Account>& accounts, SettingsStore& store) {
-    if (!store.OpenKey(kSettingsKeyPath)) return false;
+    if (!store.OpenKey(kSettingsKeyPath)) {
+        ReportFailure("open", kSettingsKeyPath);
+        return false;
+    }
     // Every value is replaced atomically. The count goes last and only after
     // every entry it counts was written, so an interrupted save leaves each
     // entry either old or new and never counts one that is not there.
     bool ok = store.WriteText("Version", kSettingsVersion);
+    if (!ok) ReportFailure("write", "Version");
     for (std::size_t i = 0; ok && i < accounts.size(); ++i) {
         const std::string text = FormatAccount(accounts[i]);
         ok = store.WriteBytes(EntryName(i), text.data(), text.size());
+        if (!ok) ReportFailure("write", EntryName(i));
     }
-    ok = ok && store.WriteText("Account", std::to_string(accounts.size()));
+    if (ok) {
+        ok = store.WriteText("Account", std::to_string(accounts.size()));
+        if (!ok) ReportFailure("write", "Account");
+    }
     // Only once the count no longer names them: the entries of deleted
     // accounts go, with their servers, users and passwords. Other values
     // (files that share the folder) stay. A removal that fails leaves a
-    // value no load reads; the save itself has succeeded.
+    // value no load reads; it is reported, but the save itself has succeeded.
     if (ok) {
         for (const std::string& name : store.ValueNames())
-            if (IsEntryFrom(name, accounts.size())) store.DeleteValue(name);
+            if (IsEntryFrom(name, accounts.size()) && !store.DeleteValue(name))
+                ReportFailure("remove", name);
     }
     store.CloseKey();
     return ok;
